The tests that touch the WAVLIFT_COMn variables set one and remove it by hand afterwards. A setting that the user's shell had is lost for the rest of the process, and an assertion that fails in between leaves the test's own device behind. The test of correction notes clears only WAVLIFT_COM1, although it also expects the default device of COM2. Make these tests independent of the shell's settings, and have each put back what it found. Also check that each of the four ports takes its device from its own variable; today only ports 2 and 3 are covered.

The WAVLIFT_COMn variables belong to the whole process, so whatever one test does to them is what the next test reads. The present convention is a pair of calls: setVariable with a device before the code that reads the variable, and setVariable with nullptr after it. That convention has two weaknesses, and one of the tests also clears fewer variables than it needs.

The first weakness is that removing is not the same as restoring. Suppose a developer's shell exports WAVLIFT_COM2 as /dev/ttyUSB5. NumbersOpenTheirDeviceOrTheEnvironmentsChoice begins by removing the variable, later sets it to /dev/ttyUSB3, and finally removes it again. From then on the process has no WAVLIFT_COM2 at all, so a later test runs in a different environment depending on whether this one ran before it.

The second weakness is the early return. In the same test, the ASSERT_TRUE on the parse stands between the call that sets /dev/ttyUSB3 and the call that removes it. A failed ASSERT returns from the test body, so the removal is skipped and /dev/ttyUSB3 stays set. Any later test that expects port 2's default device without clearing the variable would then fail for a reason that has nothing to do with it, and the real failure becomes harder to find.

The missing removal is in the test of correction notes. It calls unsetenv on WAVLIFT_COM1 alone, with a comment about the rows that fall back to COM1. The word 2x, however, is read as port 2, and its note names COM2's default device, /dev/ttyS1. With WAVLIFT_COM2 set to /dev/ttyUSB5 in the shell and this test run by itself, the note would probably name /dev/ttyUSB5, and the row would fail although the program is right. When the whole suite runs in order, no earlier test in this file has removed the variable, because GoogleTest runs all the ParseArgs tests before the ReadPortArgument ones; an order that puts a test removing it first would hide the dependence.

All of this comes down to ownership of a setting, so I want an object whose lifetime is the setting. ScopedVariable reads the current value in its constructor, applies the new one through setVariable, and puts the old one back in its destructor. A failed ASSERT still runs destructors, so the early return stops being a special case. The order of nested settings also comes out right, because C++ destroys local objects in reverse order.

I considered a test fixture that saves all four variables in SetUp and restores them in TearDown. It would cover the early return too, but these tests need more than one state within a body: first no variable, then a device, then no variable again while the result is examined. A fixture would leave those inner pairs of calls as they are. It would also mean turning tests of several suites into TEST_F. A scoped object solves both levels with one mechanism.

The old value needs some care. getenv returns a pointer into the environment, which the following setenv may invalidate, so the text has to be copied before the change. Undefined and empty are also different states outside Windows, as the comment on setVariable already says, so a separate flag records whether the variable was defined. If the shell had it defined but empty, it comes back empty rather than disappearing. Copying the object is disabled, since two owners would restore the same variable twice.

Several tests read a port while a variable is set and examine the result once it is gone. That order is deliberate: the PortChoice must remember by itself that it came from a variable. A small function, readPortWith, sets the variable, reads the argument and returns the choice, so the setting ends with the call. If only the shell's value came back at that point, though, the variable would not be truly gone. Each of these tests therefore also holds an outer ScopedVariable with nullptr, so checkPort still runs with WAVLIFT_COM3 undefined, exactly as it does today.

The same thought applies to the default device of port 2 in the test that opens devices. There I keep the removal in force to the end of the test rather than only around the read, because the loop that opens the failing devices runs afterwards. The two tests that call runFor hold /dev/nonexistent-tty in WAVLIFT_COM1 until their end. The program reads its environment inside that call, so the setting has to cover all of it, and nothing that follows within those tests minds that it is still there.

With the mechanism in place, it is cheap to fill the gap in coverage. EachPortTakesTheDeviceOfItsOwnVariable gives the four variables four different devices at the same time, /dev/ttyUSB1 to /dev/ttyUSB4. This matters more than setting them one by one: if port 4 looked at WAVLIFT_COM3, the device would be /dev/ttyUSB3 instead of /dev/ttyUSB4, and the row would show it. Each row compares the port's index, the device, the fromVariable flag and the name that comVariable gives for that index, which is the name users have to type.

I also include three words that are not a plain 1 to 4, because they decide which variable applies. The argument 5 stands for port 1, so it must lead to /dev/ttyUSB1. The argument 2x is read as 2, and 65538 keeps its low 16 bits, which are 65538 - 65536 = 2, so both must lead to /dev/ttyUSB2. These expectations agree with how readPortArgument is documented, with any number outside 1 to 4 standing for port 1.

The restoring itself deserves a test, because every other test that sets or removes a variable now relies on it. I observe it through readPortArgument rather than through getenv, so that it shows what the program would see. With /dev/ttyUSB7 in WAVLIFT_COM4, an inner setting of /dev/ttyUSB8 gives /dev/ttyUSB8, an inner removal makes fromVariable false, and after the block the target is /dev/ttyUSB7 again. Under the present convention, the last read would find no variable and return the default device. A second block starts from an undefined variable and checks that it ends undefined.

For the earlier example, a shell with WAVLIFT_COM2 set to /dev/ttyUSB5, the outcome changes as follows. Today the value is gone after the first port test, and the note for 2x depends on which tests ran before. With scoped settings, the first port test ends with /dev/ttyUSB5 back in place, and the test of notes removes both WAVLIFT_COM1 and WAVLIFT_COM2 for its own duration, so 2x names /dev/ttyS1 whether the test runs alone or with the others.

No existing expectation changes, and the program itself is untouched. The comments that tell a test to remove its variable by hand have to change, both at the head of the file and on setVariable, since they would otherwise teach the old convention. setVariable stays as the one place that knows the difference between _putenv_s and setenv, and ScopedVariable is its only caller, so a later test has one obvious way to set a port variable.

@@ -5,8 +5,8 @@
  * filled CommandLine; ports are also read and checked on their own. That order matters, since the
  * later checks judge the channel, format and record length the earlier stages settled. The table
  * loops make a fresh CommandLine for a row, so no setting leaks between rows. The WAVLIFT_COMn
- * environment variables are the state the tests share: a test sets one just around the call that
- * reads it and removes it again.
+ * environment variables are the state the tests share: a test sets or removes one through a
+ * ScopedVariable, whose end puts back what was there before, the shell's own setting included.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -108,8 +108,8 @@
 
 // A null value removes the variable. On Windows _putenv_s does that when given an empty string;
 // elsewhere unsetenv is needed, because setenv with an empty string would leave the variable
-// defined but empty. The change holds for the whole process, so a test that sets a variable has to
-// remove it for the tests that run after it.
+// defined but empty. The change holds for the whole process, so a test does not call this itself
+// but makes a ScopedVariable, which takes the change back.
 void setVariable(const char* name, const char* value) {
 #ifdef _WIN32
   _putenv_s(name, value ? value : "");
@@ -123,10 +123,39 @@
 #endif
 }
 
+// Gives a variable a value, or removes it for a null one, until the end of the scope, and then puts
+// back what it found. A failed ASSERT leaves the test early but still ends the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer. A variable that is defined but
+    // empty is not the same as none, hence the flag.
+    if (const char* before = getenv(name_.c_str())) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setVariable(name_.c_str(), value);
+  }
+  ~ScopedVariable() { setVariable(name_.c_str(), wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Reads a port argument while the variable holds the value; the choice outlives the setting.
+PortChoice readPortWith(const std::string& name, const char* value, const std::string& arg) {
+  const ScopedVariable set(name, value);
+  return readPortArgument(arg);
+}
+
 TEST(ReadPortArgument, NumbersOpenTheirDeviceOrTheEnvironmentsChoice) {
   // Removed first, since the shell that starts the tests may have its own setting, and the default
   // device is what the first half checks.
-  setVariable("WAVLIFT_COM2", nullptr);
+  const ScopedVariable none("WAVLIFT_COM2", nullptr);
   CommandLine s;
   ASSERT_TRUE(parse({"2", "ch1", "x"}, &s));
 #ifdef _WIN32
@@ -141,10 +170,11 @@
 
   // The same word "2" now leads to the variable's device. The variable is read during the parse
   // and its value kept in the CommandLine, so it can be removed before the results are compared.
-  setVariable("WAVLIFT_COM2", "/dev/ttyUSB3");
   CommandLine e;
-  ASSERT_TRUE(parse({"2", "ch1", "x"}, &e));
-  setVariable("WAVLIFT_COM2", nullptr);
+  {
+    const ScopedVariable set("WAVLIFT_COM2", "/dev/ttyUSB3");
+    ASSERT_TRUE(parse({"2", "ch1", "x"}, &e));
+  }
   EXPECT_EQ(e.port.target, "/dev/ttyUSB3");
   EXPECT_EQ(e.port.shown, "COM2 (/dev/ttyUSB3)");
 
@@ -164,13 +194,58 @@
 #endif
 }
 
+// The four variables hold different devices at the same time, so a port that took another's would
+// show it. A corrected word takes the variable of the port it becomes: 5 falls back to port 1, 2x
+// is read as 2, and 65538 keeps its low 16 bits, 2.
+TEST(ReadPortArgument, EachPortTakesTheDeviceOfItsOwnVariable) {
+  const ScopedVariable first("WAVLIFT_COM1", "/dev/ttyUSB1");
+  const ScopedVariable second("WAVLIFT_COM2", "/dev/ttyUSB2");
+  const ScopedVariable third("WAVLIFT_COM3", "/dev/ttyUSB3");
+  const ScopedVariable fourth("WAVLIFT_COM4", "/dev/ttyUSB4");
+  const struct {
+    const char* arg;
+    int comNum;
+    const char* variable;
+    const char* target;
+  } cases[] = {
+      {"1", 0, "WAVLIFT_COM1", "/dev/ttyUSB1"},     {"2", 1, "WAVLIFT_COM2", "/dev/ttyUSB2"},
+      {"3", 2, "WAVLIFT_COM3", "/dev/ttyUSB3"},     {"4", 3, "WAVLIFT_COM4", "/dev/ttyUSB4"},
+      {"5", 0, "WAVLIFT_COM1", "/dev/ttyUSB1"},     {"2x", 1, "WAVLIFT_COM2", "/dev/ttyUSB2"},
+      {"65538", 1, "WAVLIFT_COM2", "/dev/ttyUSB2"},
+  };
+  for (const auto& c : cases) {
+    const PortChoice choice = readPortArgument(c.arg);
+    EXPECT_EQ(choice.comNum, c.comNum) << c.arg;
+    EXPECT_EQ(choice.target, c.target) << c.arg;
+    EXPECT_TRUE(choice.fromVariable) << c.arg;
+    EXPECT_EQ(comVariable(choice.comNum), c.variable) << c.arg;
+  }
+}
+
+// The tests lean on this, so it is checked too, by what the program reads at each point.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  {
+    const ScopedVariable outer("WAVLIFT_COM4", "/dev/ttyUSB7");
+    {
+      const ScopedVariable inner("WAVLIFT_COM4", "/dev/ttyUSB8");
+      EXPECT_EQ(readPortArgument("4").target, "/dev/ttyUSB8");
+      const ScopedVariable none("WAVLIFT_COM4", nullptr);
+      EXPECT_FALSE(readPortArgument("4").fromVariable);
+    }
+    EXPECT_EQ(readPortArgument("4").target, "/dev/ttyUSB7");
+  }
+  // A variable that was not there is not there afterwards either.
+  const ScopedVariable none("WAVLIFT_COM4", nullptr);
+  EXPECT_TRUE(readPortWith("WAVLIFT_COM4", "/dev/ttyUSB8", "4").fromVariable);
+  EXPECT_FALSE(readPortArgument("4").fromVariable);
+}
+
 // Reading a port settles its kind and takes a network address apart; whether it can be used at a
 // given speed is left to checkPort. The PortChoice carries what it learned, so the variable may be
 // gone by the time it is examined.
 TEST(ReadPortArgument, TellsTheKindOnceAndChecksNetworkPortsOnce) {
-  setVariable("WAVLIFT_COM3", "rfc2217://lab-pi:3001");
-  const PortChoice fromVariable = readPortArgument("3");
-  setVariable("WAVLIFT_COM3", nullptr);
+  const ScopedVariable none("WAVLIFT_COM3", nullptr);
+  const PortChoice fromVariable = readPortWith("WAVLIFT_COM3", "rfc2217://lab-pi:3001", "3");
   EXPECT_EQ(fromVariable.kind, PortChoice::kNetwork);
   // The address is shown without its scheme, while the choice as a whole is shown with the scheme
   // and the COM number it came from.
@@ -217,12 +292,11 @@
       {"tcp://lab-pi:4001",
        "tcp://lab-pi:4001 cannot change the line's speed; use --baud 9600 or an RFC 2217 server"},
   };
+  const ScopedVariable none("WAVLIFT_COM3", nullptr);
   for (const auto& c : refused) {
-    setVariable("WAVLIFT_COM3", c.variable);
-    const PortChoice choice = readPortArgument("3");
-    // Removed before checkPort runs: the choice must remember by itself that it came from a
-    // variable, and which.
-    setVariable("WAVLIFT_COM3", nullptr);
+    // The variable is gone again before checkPort runs: the choice must remember by itself that it
+    // came from a variable, and which.
+    const PortChoice choice = readPortWith("WAVLIFT_COM3", c.variable, "3");
     std::string err;
     EXPECT_FALSE(checkPort(choice, 1200, &err)) << c.variable;
     EXPECT_EQ(err, c.err + mark);
@@ -235,12 +309,10 @@
 #ifndef _WIN32
   // Opening a device that does not exist gives the system's own error text, which is why this part
   // is kept to platforms with /dev paths.
-  setVariable("WAVLIFT_COM3", "/dev/nonexistent-tty");
-  const PortChoice fromVariable = readPortArgument("3");
-  setVariable("WAVLIFT_COM3", nullptr);
+  const PortChoice fromVariable = readPortWith("WAVLIFT_COM3", "/dev/nonexistent-tty", "3");
   // With no variable set, port 2 falls to its default device, the case in which the message
   // suggests setting WAVLIFT_COM2.
-  setVariable("WAVLIFT_COM2", nullptr);
+  const ScopedVariable noSecond("WAVLIFT_COM2", nullptr);
   PortChoice byDefault = readPortArgument("2");
   EXPECT_FALSE(byDefault.fromVariable);
   byDefault.target = "/dev/nonexistent-tty";  // the default device, as one that is not there
@@ -363,9 +435,10 @@
 #endif
   };
 #ifndef _WIN32
-  // The rows that fall back to COM1 expect /dev/ttyS0 in the note; a variable from the shell would
-  // put another device there.
-  unsetenv("WAVLIFT_COM1");
+  // The rows that fall back to COM1 expect /dev/ttyS0 in the note, and "2x", read as 2, expects
+  // COM2's /dev/ttyS1; a variable from the shell would put another device there.
+  const ScopedVariable noFirst("WAVLIFT_COM1", nullptr);
+  const ScopedVariable noSecond("WAVLIFT_COM2", nullptr);
 #endif
   for (const auto& c : cases) {
     CommandLine s;
@@ -716,13 +789,11 @@
 }
 
 TEST(ReadOptions, AnOptionGivenTwiceEndsTheProgramWithStatusTwoBeforeThePort) {
-  // Were the port opened, this one would fail to open with status 1.
-  setVariable("WAVLIFT_COM1", "/dev/nonexistent-tty");
+  // Were the port opened, this one would fail to open with status 1. The variable stays set to the
+  // end of the test, as the program reads its environment inside the call below.
+  const ScopedVariable first("WAVLIFT_COM1", "/dev/nonexistent-tty");
   std::string said;
-  // The variable stays set during the whole run, as the program reads its environment inside this
-  // call; it is removed afterwards.
   const int status = runFor({"-o", "same.csv", "-o", "same-{chan}.pwl", "1", "ch1", "x"}, &said);
-  setVariable("WAVLIFT_COM1", nullptr);
   EXPECT_EQ(status, 2);
   // Compared in full, prefix and newline included, so a further line, such as a note about the
   // arguments, would fail the test.
@@ -749,14 +820,13 @@
        "--output one-{chan}.csv: the CSV file holds all 2 waveforms, so {chan} stands for no "
        "one channel; leave it out of the name, or write a file each with --format pwl"},
   };
-  // Set once around the loop, since the rows all use or fall back to port 1, and removed after it.
-  setVariable("WAVLIFT_COM1", "/dev/nonexistent-tty");
+  // Set once for the whole loop, since the rows all use or fall back to port 1.
+  const ScopedVariable first("WAVLIFT_COM1", "/dev/nonexistent-tty");
   for (const auto& c : cases) {
     std::string said;
     EXPECT_EQ(runFor(c.words, &said), 2) << c.said;
     EXPECT_EQ(said, "wavlift: " + c.said + "\n");
   }
-  setVariable("WAVLIFT_COM1", nullptr);
 }
 
 // Passing depends on the whole command line. A channel that parseArgs corrected counts as what it
